The workbench definition tests reach workbenches by name, but a user of the start menu picks a title. None of the tests checks that a title leads to the right workbench. A user workbench is created with the title "My bench", and nobody looks at that title again after the restart. Please cover the way from a title to the workbench it starts, and from a workbench to its app. Cover it for the definition's entries, for a user workbench when it is created, restored and destroyed, and for a locked workbench. The existing checks should stay as they are.

The tests around the restart look up every workbench by name. After the first restart they fetch NewConfig001Part, then check that it is a user workbench and that its father is Part. The title "My bench" goes into CreateUserWorkbench, and the checks next to the restart do not read it back. If the settings lost the title, or restored the workbench without its app, those checks would still pass while the user faced a wrong or missing start menu entry.

The registry documents this behaviour. GetWorkbenchFromTitle answers the first entry with the given title, and otherwise the workbench started by the app shown under that title. IsInAppsList says whether an app starts a workbench, and GetApp answers the first such app. A user workbench is documented to get an app of the same title. These are the promises I want to pin down, and none of them needs a change in the program.

The title look-up can answer null, and dereferencing that would end the whole test program instead of failing one check. I therefore want a small helper, WorkbenchShownAs, that turns the answer into a name and gives an empty string when there is none. FavouriteNames ends just above the place where it goes, and it also hands a plain list of names to its callers. A failed comparison then prints both names, which says more than two pointer values would.

The second helper, ShownAppTitles, calls RetrieveAllAppsTitle and converts the titles to a vector of strings. I could compare the frame's own list type directly, but the test framework prints a vector of strings readably, and the neighbouring checks already compare such vectors. Comparing the whole list also catches an extra or a missing app, which a look-up of single titles would not notice.

The definition's own entries get a separate test. The test for the sections already ends with the order of the favourite apps, and a reader who sees the title look-up fail should learn that from the test name. The new test sits right behind it and starts from the same kDefinition. It first expects the titles "Part Shapes", "Sketcher" and "Viewer (Web)" in that order, because the titles are documented to come in registration order.

The title "Part Shapes" is the most useful example. The workbench PartShapes carries the title "Part Shapes (start menu)", so no workbench answers to the shorter text and the look-up has to go through PartApp. Today a registry that only searched workbench titles would go unnoticed here. With the new checks both texts must give "PartShapes", so the direct way and the way through the app are each covered once.

Two more inputs mark the edges of the look-up. "Viewer (Web)" is a display title made of the app's title and the suffix of its type, and it must give "WebViewer". The text "WebViewer" itself is a name and not a title, so the helper must answer the empty string. Without that second check, an implementation that fell back to names would pass as well.

The opposite direction needs a positive and a negative case. PartShapes must answer PartApp, and that app must name PartShapes as the workbench to start. Measure is registered but no app starts it, so IsInAppsList must give 0 and GetApp must give null. I assert that the app of PartShapes is not null before I use it, so that a missing app stops this test only.

For the user workbench, the checks follow its life inside the existing restart test. Directly after CreateUserWorkbench has answered 0, "My bench" must lead to NewConfig001Part and an app must exist for it. After the restart the same title must lead there again, and the restored workbench and its app must both carry it. If the stored title came back empty, for example, the present checks on the user mark and the father would still hold, while the new comparison with "My bench" would fail.

For these apps I compare GetTitle and not the display title. The type of an app made for a user workbench is probably 0, but the documentation only promises the same title, so a check on a suffix would fix more than is promised. For the same reason I do not check the app's name, which the frame chooses itself. The full list of display titles is compared only in runs without the user workbench, where the expected texts follow from the definition.

Once the workbench is destroyed and the frame is restarted, the test currently checks that the name is unknown and that the favourites have no gap. An app left behind would be a different fault, because the start menu would offer an entry that starts nothing. I therefore expect "My bench" to give the empty string, IsInAppsList to give 0, and the app titles to be the definition's three again.

The last place concerns the lock. After the restart with PartShapes locked, the test sees Sketcher started and checks nothing about the locked entry itself. A registry that simply dropped locked workbenches would produce the same start. The new checks expect IsForbidden to be 1 while both titles still lead to PartShapes and its app is still there, which separates a locked workbench from a missing one. The existing checks stay unchanged, and no new include is needed, because the look-ups belong to classes that these tests already use.

@@ -48,6 +48,23 @@
   return names;
 }
 
+// The name of the workbench that a title leads to, or an empty name when it leads to none. The title
+// may be that of a workbench or, when no workbench has it, that of an app.
+std::string WorkbenchShownAs(const char* title) {
+  QorWorkbench* entry = QorWorkbench::GetWorkbenchFromTitle(title);
+  return entry ? entry->GetName().str() : "";
+}
+
+// The titles of all apps as the start menu shows them, in registration order.
+std::vector<std::string> ShownAppTitles() {
+  QorListOfQorUnicodeString titles;
+  l_QorAfrApp::RetrieveAllAppsTitle(titles);
+  std::vector<std::string> texts;
+  for (const QorUnicodeString& title : titles)
+    texts.push_back(title.ConvertToUTF8().str());
+  return texts;
+}
+
 TEST(QorWorkbenchDefinition, SectionsFillTheRegistryAndTheTreeGivesFathers) {
   QorTestFrame test(kDefinition);
   // Stops the test here, since the lookups below would otherwise dereference null.
@@ -82,6 +99,35 @@
   // The order is that of the favourite workbenches, not of the apps section: Sketcher is the first
   // favourite, so SketchApp comes before PartApp although it is defined after it.
   EXPECT_EQ(apps, (std::vector<std::string>{"SketchApp", "PartApp"}));
+}
+
+TEST(QorWorkbenchDefinition, TitlesLeadToTheWorkbenchTheyStart) {
+  QorTestFrame test(kDefinition);
+  ASSERT_TRUE(test.Ok()) << test.Error();
+
+  // Only the viewer's app has a type with a suffix.
+  EXPECT_EQ(ShownAppTitles(), (std::vector<std::string>{"Part Shapes", "Sketcher", "Viewer (Web)"}));
+
+  // A workbench is found by its own title, whether an app starts it or not.
+  EXPECT_EQ(WorkbenchShownAs("Part Shapes (start menu)"), "PartShapes");
+  EXPECT_EQ(WorkbenchShownAs("Measure"), "Measure");
+  // No workbench has this title, since the section replaced the tree's. It is the title of PartApp,
+  // which starts PartShapes.
+  EXPECT_EQ(WorkbenchShownAs("Part Shapes"), "PartShapes");
+  // The title with the suffix belongs to the app as well; the workbench itself is just "Viewer".
+  EXPECT_EQ(WorkbenchShownAs("Viewer (Web)"), "WebViewer");
+  // A name is not a title.
+  EXPECT_EQ(WorkbenchShownAs("WebViewer"), "");
+
+  // The other way round, from the workbench to the app that starts it.
+  QorAfrApp* app = QorWorkbench::GetWorkbench("PartShapes")->GetApp();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetName(), "PartApp");
+  EXPECT_EQ(app->GetWorkbenchToStart(), "PartShapes");
+  EXPECT_EQ(QorWorkbench::IsInAppsList("PartShapes"), 1);
+  // Measure is registered, but no app starts it.
+  EXPECT_EQ(QorWorkbench::IsInAppsList("Measure"), 0);
+  EXPECT_EQ(QorWorkbench::GetWorkbench("Measure")->GetApp(), nullptr);
 }
 
 TEST(QorWorkbenchDefinition, MalformedSectionsAreRefusedNamingThePlace) {
@@ -146,6 +192,9 @@
   ASSERT_TRUE(test.Ok()) << test.Error();
   // In the current workshop.
   ASSERT_EQ(QorApplicationFrame::CreateUserWorkbench("NewConfig001Part", "My bench"), 0);
+  // It gets an app at once, without waiting for the next run.
+  EXPECT_EQ(QorWorkbench::IsInAppsList("NewConfig001Part"), 1);
+  EXPECT_EQ(WorkbenchShownAs("My bench"), "NewConfig001Part");
   QorListOfQorWorkbench favourites;
   favourites.Append(QorWorkbench::GetWorkbench("NewConfig001Part"));
   favourites.Append(QorWorkbench::GetWorkbench("PartShapes"));
@@ -162,6 +211,12 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->IsUserWorkbench(), 1);
   EXPECT_EQ(mine->GetFather(), QorWorkbench::GetWorkbench("Part"));
+  // The title was stored too, and the app is made again with it.
+  EXPECT_EQ(mine->GetTitle(), QorUnicodeString("My bench"));
+  EXPECT_EQ(WorkbenchShownAs("My bench"), "NewConfig001Part");
+  QorAfrApp* app = mine->GetApp();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetTitle(), QorUnicodeString("My bench"));
   EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"NewConfig001Part", "PartShapes"}));
   // The stored value beats the Ctrl+Alt+P that the definition registers again.
   EXPECT_EQ(QorWorkbench::GetWorkbench("PartShapes")->GetAccelerator(), "Ctrl+Shift+D");
@@ -171,6 +226,10 @@
   EXPECT_EQ(QorWorkbench::DestroyUserWorkbench("NewConfig001Part"), 0);
   ASSERT_EQ(test.Restart(), S_OK) << test.Error();
   EXPECT_EQ(QorWorkbench::GetWorkbench("NewConfig001Part"), nullptr);
+  // Its app is gone with it, so the title leads nowhere and only the definition's apps are left.
+  EXPECT_EQ(WorkbenchShownAs("My bench"), "");
+  EXPECT_EQ(QorWorkbench::IsInAppsList("NewConfig001Part"), 0);
+  EXPECT_EQ(ShownAppTitles(), (std::vector<std::string>{"Part Shapes", "Sketcher", "Viewer (Web)"}));
   // The destroyed workbench leaves no gap either, which would appear as an empty name.
   EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"PartShapes"}));
 }
@@ -191,6 +250,12 @@
   ASSERT_NE(test.Workbench(), nullptr);
   // With PartShapes locked, the start moves on to the next workbench in the tree.
   EXPECT_EQ(test.Workbench()->GetName(), "Sketcher");
+  // The locked workbench is passed over, not dropped: it stays registered, and its own title and that
+  // of its app still lead to it.
+  EXPECT_EQ(QorWorkbench::GetWorkbench("PartShapes")->IsForbidden(), 1);
+  EXPECT_EQ(WorkbenchShownAs("Part Shapes (start menu)"), "PartShapes");
+  EXPECT_EQ(WorkbenchShownAs("Part Shapes"), "PartShapes");
+  EXPECT_EQ(QorWorkbench::IsInAppsList("PartShapes"), 1);
 
   // With every workbench of the workshop locked, none is started.
   QorWorkbench::SetCurrentListOfForbiddenWkbs({"Part Shapes (start menu)", "Sketcher"});
